The menu tests run against a game server's account only for the daily challenge. The button that challenges a friend, the button that opens the matches by link, and the start of a match that the server ranks are not exercised with one. A regression there would go unnoticed. Cover when the two friend buttons appear and what the account is asked for when they are tapped. Also cover a start that the account takes over and one that it declines. A daily test that stops at a failed assertion must also not leave the runtime pointing at a destroyed account.

The account that the daily test uses, DailyAccount, stores one callback from askDailyChallenge and answers it in deliver(). It counts showLeaderboards and playDaily, and its remaining overrides are empty. It does not override askFriendMatches, showFriendMatches, challengeFriend or playRanked, so those calls fall through to the defaults in GameServices. The default askFriendMatches never calls its callback, and the default challengeFriend and playRanked answer false.

With such an account the menu behaves as if the server had nothing to say about friends. PageMenuController declares btnChallenge as hidden until a game server answers, and btnMatches as hidden until a server names some of the player's matches. The present account therefore can never make btnMatches appear, and a start always takes the ordinary route, because playRanked says false. These paths need an account that answers and records what it was asked.

There is a second weakness in the daily test itself. It calls setGameServices(&account) at the top of the loop body and setGameServices(nullptr) at the bottom, with an ASSERT_TRUE in between. A fatal assertion returns from the test function at once, so the reset is skipped while the local account is destroyed. The runtime then holds a dangling pointer until the fixture destroys it. More tests with the same manual pairing would multiply that risk.

I extend the existing account and name it ServerAccount, since it no longer stands only for a daily challenge. A second fake class for friend matches would have to repeat every pure virtual override of GameServices, and it would also separate answers that one server gives together. One class with a count of friend matches and a few recorded calls is shorter, and the daily test keeps using it with the same expectations.

The account installs itself in its constructor and puts the local account back in its destructor. This ties the registration to the object's lifetime, so an early return from an assertion is handled without extra code in each test. The order of destruction is right, because the account is a local of the test body and, once the scenes are started, RuntimeTest resets the runtime only in TearDown, which runs later. I delete copying, because destroying a copy would unregister the account that is still in use.

The answers must arrive the way the interface promises, on the game's thread at a later frame's start. I keep that arrangement: each ask method only stores its callback, and deliver() takes it out with std::exchange before calling it. With two callbacks, asked_ is too vague a name, so they become dailyAsked_ and matchesAsked_. A request made from inside either callback is still kept, although one for friend matches made inside the daily answer is served in the same delivery. I word the comment so that it promises only that such a request is not lost.

The number of friend matches defaults to 0, so the daily test does not have to mention it. That does change one thing for this test: the menu now also receives an answer of zero matches, which probably makes the challenge button visible. The daily test reads only btnDaily and taps only the daily button, which MenuLayout places at the bottom of the screen, far from the friend buttons, so its checks keep their meaning.

For visibility, the first visit runs with the local account, which never answers, and both friend buttons must be hidden. Then I use two server accounts, one with 0 matches and one with 2. With 0, the challenge button is shown while the matches button stays hidden, and a tap at its place must leave matchesShown at 0. With 2, both buttons are shown and the tap must bring matchesShown to 1. The present account could not produce the second case at all.

The rules panel matters here. MenuLayout centres the rules card 480 units above the middle with a height of 900, so it reaches up to 930, while the friend buttons are centred at 880. The daily button lies below the card, which is why the daily test can leave the card open. The friend tests must close it first, and one close is enough, because the panel stays hidden on later visits in the same run.

A challenge must carry the difficulty chosen on the menu, the current level and the stored control. For example, with control mode 2 stored and the right-hand difficulty button tapped, I expect the single recorded entry "Hard 1 bars". With control mode 1 and the middle button, I expect "Medium 1 swipe". Under the present account the same tap would reach the default challengeFriend, which answers false and leaves nothing for a test to read.

I store the control mode before returning to the menu, so the test does not depend on whether the menu reads the preference during its set-up or at the tap. The level is 1 in every case, because nothing in these tests advances it. I record each call as one string instead of adding a struct: the comparison stays a plain vector equality, and a failure prints the readable text without a printer of its own.

For the start button, GameServices says that playRanked answers true when the account takes the match over, and false when the game should start it as usual. The test tries both with Hard selected. Both rounds expect exactly one recorded entry, "Hard 1". When the answer is true, the active scene must still be "Menu" a frame later and NextScene must still be MainMenu. When it is false, the active scene must be "Loading" and NextScene must be Play.

I check the loading scene and not the play scene, because Loading waits one second before it opens the next scene, and a menu test has no reason to run a match. NextScene is what distinguishes a real start from a return to the menu, since both go through the loading scene. The declined start comes last, because it leaves the menu and nothing afterwards needs it.

I leave some things unasserted on purpose. The caption of the matches button and the menu's reaction to a refused challenge are not stated by the interface, so an expectation about them would be a guess. The controller's own implementation still has to be checked against the new expectations, but they follow from the documented contracts of GameServices, Loading and PageMenuController. The new standard headers cover the types that the account and the tests now name directly, and the opening comment gains the account's recorded calls as a source of results.

@@ -1,15 +1,19 @@
 /*
  * Runs the program's real scene list from the loading scene into the menu and works the menu by
  * tapping screen positions. The helpers turn layout offsets, measured from the screen's centre at
- * (540, 960), into taps, and the results are read from ModelControl, the menu's objects or the
- * service trace. The rules panel is open on the first visit, so tests that tap other buttons close
- * it first. A return to the menu passes through the loading scene again, so it needs the same
- * wait.
+ * (540, 960), into taps, and the results are read from ModelControl, the menu's objects, the
+ * service trace or the calls that a game server's account has recorded. The rules panel is open on
+ * the first visit, so tests that tap buttons under it close it first. A return to the menu passes
+ * through the loading scene again, so it needs the same wait.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/GameServices.h"
 #include "engine/SceneObject.h"
@@ -162,18 +166,30 @@
 
 namespace {
 
-// An account on a game server whose today's challenge is `daily`, handed
-// over at a frame's start as a real one does.
-class DailyAccount : public engine::GameServices {
+// An account on a game server whose today's challenge is `daily` and whose player has
+// `friendMatches` matches by link, both handed over at a frame's start as a real one does. It is
+// the runtime's account for as long as it lives, also when a failed assertion ends the test early.
+class ServerAccount : public engine::GameServices {
  public:
-  explicit DailyAccount(engine::DailyChallenge daily) : daily_(std::move(daily)) {}
-  // Answers a waiting request once. The callback is taken out of asked_ before it is called, so a
-  // new request made inside it would be kept for the next delivery.
+  ServerAccount(engine::Runtime& runtime, engine::DailyChallenge daily, std::size_t friendMatches = 0)
+      : runtime_(runtime), daily_(std::move(daily)), friendMatches_(friendMatches) {
+    runtime_.setGameServices(this);
+  }
+  ~ServerAccount() override { runtime_.setGameServices(nullptr); }
+  ServerAccount(const ServerAccount&) = delete;
+  ServerAccount& operator=(const ServerAccount&) = delete;
+
+  // Answers each waiting request once. A callback is taken out of its member before it is called,
+  // so a new request made inside it is not lost.
   void deliver() override {
-    if (asked_) std::exchange(asked_, nullptr)(daily_);
-  }
-  // Only stores the callback; the menu gets its answer later, through deliver().
-  void askDailyChallenge(const std::function<void(const engine::DailyChallenge&)>& shown) override { asked_ = shown; }
+    if (dailyAsked_) std::exchange(dailyAsked_, nullptr)(daily_);
+    if (matchesAsked_) std::exchange(matchesAsked_, nullptr)(friendMatches_);
+  }
+  // Both only store the callback; the menu gets its answer later, through deliver().
+  void askDailyChallenge(const std::function<void(const engine::DailyChallenge&)>& shown) override {
+    dailyAsked_ = shown;
+  }
+  void askFriendMatches(const std::function<void(std::size_t)>& shown) override { matchesAsked_ = shown; }
   void activate() override {}
   void authenticate() override {}
   void reportScore(const std::string&, std::int64_t) override {}
@@ -183,15 +199,32 @@
     ++dailyPlayed;
     return true;
   }
+  // Takes the match over or leaves it to the game, as ranksMatches says.
+  bool playRanked(std::string_view difficulty, int level) override {
+    ranked.push_back(std::string(difficulty) + " " + std::to_string(level));
+    return ranksMatches;
+  }
+  bool challengeFriend(std::string_view difficulty, int level, std::string_view control) override {
+    challenges.push_back(std::string(difficulty) + " " + std::to_string(level) + " " + std::string(control));
+    return true;
+  }
+  void showFriendMatches() override { ++matchesShown; }
   void reportAchievementProgress(const std::string&, double) override {}
   void incrementAchievement(const std::string&, int) override {}
   void showAchievements() override {}
   int boardsShown = 0;
   int dailyPlayed = 0;
+  int matchesShown = 0;
+  bool ranksMatches = false;
+  std::vector<std::string> ranked;      // "Hard 1": difficulty and level of each start
+  std::vector<std::string> challenges;  // "Hard 1 bars": the same and the control
 
  private:
+  engine::Runtime& runtime_;
   engine::DailyChallenge daily_;
-  std::function<void(const engine::DailyChallenge&)> asked_;
+  std::size_t friendMatches_;
+  std::function<void(const engine::DailyChallenge&)> dailyAsked_;
+  std::function<void(std::size_t)> matchesAsked_;
 };
 
 }  // namespace
@@ -206,8 +239,7 @@
     bool played;  // today, so the button opens the boards
   } cases[] = {{{"Medium", 5, 0}, "Daily: Medium 5", false}, {{"Hard", 2, 3}, "Daily: Hard 2, rank 3", true}};
   for (const auto& c : cases) {
-    DailyAccount account(c.daily);
-    runtime().setGameServices(&account);
+    ServerAccount account(runtime(), c.daily);
     // The account is installed first, so that the menu built on this visit is the one that asks it
     // for the challenge.
     backToMenu();
@@ -218,8 +250,64 @@
     tapButton(game::MenuLayout::dailyButton);
     EXPECT_EQ(account.boardsShown, c.played ? 1 : 0) << c.caption;
     EXPECT_EQ(account.dailyPlayed, c.played ? 0 : 1) << c.caption;
-    // The account lives only for this round, so the runtime must let go of it before the loop body
-    // ends.
-    runtime().setGameServices(nullptr);
-  }
-}
+  }
+}
+
+TEST_F(PageMenuControllerTest, TheFriendButtonsWaitForAServerAndTheMatchesButtonForAMatch) {
+  startScenes();
+  game::PageMenuController& offline = openMenu();
+  EXPECT_FALSE(offline.btnChallenge->object().activeSelf());  // the local account never answers
+  EXPECT_FALSE(offline.btnMatches->object().activeSelf());
+  // The rules panel lies over the place of both buttons.
+  tapCloseRule();
+
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    ServerAccount account(runtime(), {"Easy", 1, 0}, count);
+    backToMenu();
+    game::PageMenuController& menu = *game::PageMenuController::Instance();
+    EXPECT_TRUE(menu.btnChallenge->object().activeSelf()) << count;
+    EXPECT_EQ(menu.btnMatches->object().activeSelf(), count > 0) << count;
+    // Without a match the tap falls on the hidden button's place and must ask for nothing.
+    tapButton(game::MenuLayout::matchesButton);
+    EXPECT_EQ(account.matchesShown, count > 0 ? 1 : 0) << count;
+  }
+}
+
+TEST_F(PageMenuControllerTest, TheChallengeButtonSendsTheChosenLevelAndTheStoredControl) {
+  const struct {
+    int button;
+    int controlMode;  // as the preferences store it
+    const char* challenge;
+  } cases[] = {{2, 2, "Hard 1 bars"}, {1, 1, "Medium 1 swipe"}, {0, 2, "Easy 1 bars"}};
+  startScenes();
+  openMenu();
+  tapCloseRule();
+  for (const auto& c : cases) {
+    // Stored before the visit, as a choice made in an earlier match would be.
+    ModelControl::SetControlMode(c.controlMode);
+    ServerAccount account(runtime(), {"Easy", 1, 0});
+    backToMenu();
+    tapDifficulty(c.button);
+    tapButton(game::MenuLayout::challengeButton);
+    EXPECT_EQ(account.challenges, (std::vector<std::string>{c.challenge}));
+  }
+}
+
+TEST_F(PageMenuControllerTest, StartLeavesTheMenuOnlyWhenTheAccountDoesNotTakeTheMatchOver) {
+  startScenes();
+  openMenu();
+  tapCloseRule();
+  // The declined start comes last, because it leaves the menu.
+  for (const bool ranks : {true, false}) {
+    ServerAccount account(runtime(), {"Easy", 1, 0});
+    account.ranksMatches = ranks;
+    backToMenu();
+    tapDifficulty(2);
+    tapButton(game::MenuLayout::startButton);
+    stepFrames(1);
+    // The account is asked either way; its answer decides who starts the match.
+    EXPECT_EQ(account.ranked, (std::vector<std::string>{"Hard 1"})) << ranks;
+    EXPECT_EQ(runtime().scenes().activeSceneName(), ranks ? "Menu" : "Loading") << ranks;
+    EXPECT_EQ(ModelControl::NextScene, ranks ? game::Scene::MainMenu : game::Scene::Play) << ranks;
+  }
+}
